The check list suite covers reordering by mouse drag, but it has no check of the panel's own one-row move, MoveSelected. A fault there, such as an entry losing its check mark or the selection staying behind, would pass this suite unnoticed. Please cover moving the selected entry up and down: its check state and the selection go with it, and the panel's commands and summary block see the new order. Also cover the cases where nothing should move: no selection, an entry already at either end, and reordering switched off.

The opening comment of this suite names commands, enabling, drag reordering and the summary block. Reordering is therefore tested through the mouse. The panel has a second way to change the order: TCheckList declares MoveSelected(int Step), which moves the one selected entry a row up for -1 or down for 1, where dragging is allowed. This suite does not call it, so I want cases that pin that contract down.

The drag cases do not stand in for it. A drag starts from a mouse press and follows the pointer, while MoveSelected starts from the current selection and a step. Both probably end in the same model move, but finding the entry, checking the bounds and respecting the reordering switch are decisions that MoveSelected probably makes for itself. A mistake in any of them would leave the drag expectations green.

I call MoveSelected directly instead of sending a key. The declaration states what the function does, but it does not say which key is bound to it, so a key-based test would rest on a guess. A direct call also needs no focus and no visible window, which keeps the new cases independent of window activation. Most of them start by selecting a row and then stepping it, so the fixture gets a small helper, MoveRow, next to Fill. Where the point is that the selection has followed the entry, I call MoveSelected without selecting again.

The main case uses "a", "b", "c" with "b" unchecked. Moving row 1 by -1 should give "b", "a", "c", with states unchecked, checked, checked and the selection at 0. The single unchecked entry matters here: if all three were checked, a move that swapped captions and left the states in place would look correct. Today this suite has no expectation for that sequence, so such a fault would go through.

From there, two further steps of 1 without a new selection should give "a", "c", "b" with the selection at 2. If the selection stayed at row 1 after the first move, the following steps would move the wrong entry and the captions would differ. I also read the checked captions, which should be "a" and "c" in list order, and then trigger Remove, which should take out "b". That shows that a command acts on the entry that moved and not on the row it came from.

The second case covers requests that have nowhere to go. With "a" and "b" and no selection, a step of 1 must leave the order alone and must not select anything, so SelectedIndex stays -1. With row 0 selected, a step of -1 would lead to row -1, and with row 1 selected, a step of 1 would lead to row 2, past the last entry. In both situations the order should remain "a", "b" and the selection should stay on its row. I check after each attempt, so that two wrong moves cannot cancel each other out.

The switch for reordering belongs in the existing case that drags with it off. At that point the captions are still "1" to "5" and SelectedIndex is 3. I select row 3 explicitly through the helper, because the preceding drag might have left more than one row selected, and MoveSelected is described for one selected entry. A step of -1 and then a step of 1 must both leave the five captions in order. Again each direction gets its own check, since an up move followed by a down move would restore the order and hide the fault. These expectations are meaningful because the main case shows the same call moving an entry while reordering is on.

The summary block is the remaining reader of the order. The present lines expect "*.mp3" before "*.ogg", which is also the order in which the entries were added, so they cannot tell list order from insertion order. After moving row 1 up, the block should list "*.ogg" first and "*.mp3" second, between the same heading and the closing empty line. The "*.ogg" entry is unchecked there, and it should still be listed after the move.

I leave two things out on purpose. One is a count of EntriesChanged signals: the signal is documented for moved rows, but how many are sent per move is not, and an exact number would fix a detail nobody promised. The other is a selection of several rows, because the declaration speaks of the one selected entry and does not spell out what happens otherwise.

Nothing in the panel has to change for this, and the existing expectations around the new ones stay as they are. The opening comment should mention one-row reordering beside dragging, so that a reader looking for this coverage finds it here. What still has to be confirmed by running the suite is that MoveSelected treats both ends as a stop, which its description of moving one row up or down implies.

@@ -1,4 +1,4 @@
-// The check list panel: commands, enabling, drag reordering, summary block.
+// The check list panel: commands, enabling, drag and one-row reordering, summary block.
 #include "PanelTestSupport.h"
 
 #include <QAction>
@@ -15,6 +15,11 @@
     void Fill(std::initializer_list<const char*> Names) {
         for (const char* name : Names)
             panel.AddEntry(name, true);
+    }
+    // Selects Row and asks the panel to move it by Step: -1 is a row up, 1 a row down.
+    void MoveRow(int Row, int Step) {
+        panel.SetSelectedIndex(Row);
+        panel.MoveSelected(Step);
     }
     bool Enabled(TListCommand Command) { return panel.Action(Command)->isEnabled(); }
 
@@ -133,6 +138,45 @@
     std::vector<std::string> checked{"kept"};
     panel.GetCheckedCaptions(checked);
     EXPECT_EQ(checked, (std::vector<std::string>{"kept", "b"}));
+}
+
+// "b", the one unchecked entry, moves up to the top and then down to the end. Its check state and
+// the selection go with it, so the later steps need no new selection.
+TEST_F(CheckListFrame, MoveSelectedTakesTheEntryItsStateAndTheSelectionOneRow) {
+    Fill({"a", "b", "c"});
+    panel.SetChecked(1, false);
+    MoveRow(1, -1);
+    EXPECT_EQ(Captions(panel), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(States(panel), (std::vector<CheckState>{CheckState::Unchecked, CheckState::Checked,
+                                                      CheckState::Checked}));
+    EXPECT_EQ(panel.SelectedIndex(), 0);
+
+    panel.MoveSelected(1);
+    panel.MoveSelected(1);
+    EXPECT_EQ(Captions(panel), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(panel.SelectedIndex(), 2);
+    std::vector<std::string> checked;
+    panel.GetCheckedCaptions(checked);
+    EXPECT_EQ(checked, (std::vector<std::string>{"a", "c"}));
+
+    // A command acts on the moved entry, not on the row it came from.
+    panel.Action(TListCommand::Remove)->trigger();
+    EXPECT_EQ(Captions(panel), (std::vector<std::string>{"a", "c"}));
+}
+
+// Without a selection there is nothing to move, and the first and last entries stop at the ends.
+TEST_F(CheckListFrame, MoveSelectedDoesNothingWithoutASelectionOrPastTheEnds) {
+    const std::vector<std::string> order{"a", "b"};
+    Fill({"a", "b"});
+    panel.MoveSelected(1);
+    EXPECT_EQ(Captions(panel), order);
+    EXPECT_EQ(panel.SelectedIndex(), -1);
+    MoveRow(0, -1);
+    EXPECT_EQ(Captions(panel), order);
+    EXPECT_EQ(panel.SelectedIndex(), 0);
+    MoveRow(1, 1);
+    EXPECT_EQ(Captions(panel), order);
+    EXPECT_EQ(panel.SelectedIndex(), 1);
 }
 
 // Dragging row 3 ("4", unchecked) to row 0 moves it together with its check state, and the rows
@@ -189,6 +233,11 @@
     DragRow(panel, 3, 0);
     EXPECT_EQ(Captions(panel), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(panel.SelectedIndex(), 3);
+    // The one-row move is off as well. Each direction is checked alone, as two moves would cancel.
+    MoveRow(3, -1);
+    EXPECT_EQ(Captions(panel), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    MoveRow(3, 1);
+    EXPECT_EQ(Captions(panel), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 
     // A move with no button held is not a drag either.
     panel.SetDragReorder(true);
@@ -208,6 +257,12 @@
     lines.clear();
     panel.AppendSummary(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"Filenames:", "\t\"*.mp3\"", "\t\"*.ogg\"", ""}));
+
+    // The block follows the list order, not the order in which the entries were added.
+    MoveRow(1, -1);
+    lines.clear();
+    panel.AppendSummary(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Filenames:", "\t\"*.ogg\"", "\t\"*.mp3\"", ""}));
 }
 
 TEST_F(CheckListFrame, ShowButtonCaptionsTogglesTheBarBetweenCaptionsAndIcons) {
